The FileContent tests stop short of the sizes where long texts are most likely to break. The longest document they read is a little over three chunks of 65535 bytes, which fits in one 256 KiB block of the gathered text, so a fault where one block ends and the next begins would pass unnoticed. No document ends exactly on a chunk boundary or one byte past it either. Please cover texts around and beyond the block size, including control bytes at those boundaries, and texts that end at a chunk's edge. A failure on a very long text should stay readable.

TextIsCleanedAndJoinedAcrossChunks builds its longest document by appending numbered lines until the string holds at least 3 * 65535 + 1000 bytes, which is 197605. That gives three whole chunks and a short fourth one, so the joining of chunks is exercised. The size was chosen with only the filter's chunks in mind, though, and a second size matters on the way to the caller's string.

That second size is GatheredBytes::kBlockBytes, 256 * 1024 or 262144 bytes. CQMXFileContent gathers the text in a GatheredBytes object, which keeps it in blocks of that fixed size and later widens it into the BSTR. The present long document is more than 64000 bytes short of filling one block. The code that starts a second block, and the code that widens from one block to the next, are therefore not reached by this test. A loss or repetition at that point would leave it green.

The two sizes also do not line up, which makes the gap worth closing. Four chunks of 65535 bytes are 262140 bytes, so the fifth chunk begins four bytes before the end of the first block. If Append fills a block before it opens another, as it probably does, that fifth chunk has to be split. Splitting a piece between two blocks is a classic place for an off-by-one error, and only a text longer than 262144 bytes gets there.

There is a smaller gap at the chunk edge. The spaces.txt case puts sixteen bytes after its first full chunk, and long.txt ends with a short chunk of about a thousand bytes. Neither ends exactly where a chunk ends, nor leaves a single byte for the next one. Those are the lengths at which a reading loop can stop too early or take one chunk too many. I add whole.txt, over.txt and twowhole.txt to the existing table, with 65535, 65536 and 131070 bytes, because that loop already reads each document twice and compares the result.

For the blocks I prefer a separate test to more rows in that table. Its inputs are computed from sizes, and its comparison has to differ. EXPECT_EQ on two strings of half a million units would print both of them on failure, which helps nobody. The new test asserts the lengths first, then uses std::mismatch and reports the index of the first difference. The table keeps its plain EXPECT_EQ, so none of the present checks gets weaker.

The sizes are kBlockBytes - 1, kBlockBytes, kBlockBytes + 1 and the full length of a text of at least 2 * kBlockBytes + 1000 bytes. The first two stay within one block, the third needs one byte of a second block, and the last needs a third block. I take the block size from GatheredBytes and do not repeat 262144 in the test. If somebody changes the block size, the test then follows it and does not quietly stop crossing a boundary. The chunk size has no such constant that I know of, so the test file names it kChunkBytes itself.

Cleaning deserves a check at the same places, since WidenInto cleans while it walks over the blocks. I put \x01 in the last byte before a boundary and \x1F in the first byte after it, for the first chunk boundary and for each block boundary that lies inside the text. The controls.txt case already establishes that both bytes become blanks. WidenInto writes one unit per byte, so two neighbouring control bytes should give two blanks and the length should stay the same.

Take the document of 262145 bytes. Offsets 65534 and 65535 hold \x01 and \x1F, and so do offsets 262143 and 262144, the latter being the only byte beyond the first block. The expected text has 262145 units with blanks at those four offsets. If the last byte were lost, the length assertion would show 262144 against 262145. Under the present cases, with a longest text of roughly 197605 bytes, the same fault changes nothing and all comparisons succeed.

Numbered lines remain the right filler, because a run of one letter would hide a chunk that is repeated in place of another of the same length. Both tests need them, so the loop moves into a small helper, NumberedLines, and long.txt keeps exactly the content it has now. Each size gets its own file name, because the previous document is still open when the next one is written, and overwriting it might fail.

The new test finishes by opening a short document after the long ones and expecting just its own text. That pins down that nothing from the earlier blocks is carried into a later read. All the expectations describe what the library should already do, so no production code has to change. The documents are about half a megabyte at most, so I expect the extra running time to be small.

@@ -1,13 +1,28 @@
-// QMXFileContent over plain documents: opening, the text of one or many chunks and its
-// cleaning, the members that report fixed values, and the object log.
+// QMXFileContent over plain documents: opening, the text of one or many chunks and blocks
+// and its cleaning, the members that report fixed values, and the object log.
+
+#include <algorithm>
+#include <string>
 
 #include "content/ContentFixture.h"
+#include "content/GatheredBytes.h"
 #include "support/StandinControls.h"
 
 namespace contenttest {
 namespace {
 
 using FileContentTest = ContentTest;
+
+// The text bytes the filter hands over at a time, and those of one block they are gathered in.
+constexpr std::size_t kChunkBytes = 65535;
+constexpr std::size_t kBlockBytes = kelmsgs::GatheredBytes::kBlockBytes;
+
+// Numbered lines, at least size bytes of them: a piece lost, repeated or moved shows.
+std::string NumberedLines(std::size_t size) {
+  std::string lines;
+  for (int i = 0; lines.size() < size; ++i) lines += "line " + std::to_string(i) + "\r\n";
+  return lines;
+}
 
 TEST_F(FileContentTest, UnreadableFilesDoNotOpenAndLeaveNoText) {
   const std::string garbage("\x00\x01\x02\x03\xFF\xFE\x80\x81\x00\x00\x07\x08", 12);
@@ -56,11 +71,10 @@
 // chunks keep theirs, and the chunks of a long text are joined with nothing between them.
 TEST_F(FileContentTest, TextIsCleanedAndJoinedAcrossChunks) {
   const std::string head = " \t\r\n\f  ";
-  const std::string body(65535 - head.size(), 'a');
+  const std::string body(kChunkBytes - head.size(), 'a');
   const std::string tail = "   \tsecond chunk";  // starts the second chunk
-  std::string lines;                             // three whole chunks and a short last one
-  for (int i = 0; lines.size() < 3 * 65535 + 1000; ++i)
-    lines += "line " + std::to_string(i) + "\r\n";
+  // Three whole chunks and a short last one.
+  const std::string lines = NumberedLines(3 * kChunkBytes + 1000);
   const struct {
     const char* name;
     std::string doc;
@@ -72,6 +86,10 @@
        u"caf\u00E9 na\u00EFve one two\tthree\r\nfour\ffive six \u00FF and the end of the sample"},
       {"spaces.txt", head + body + tail, Widened(body + tail)},
       {"long.txt", lines, Widened(lines)},
+      // Texts that end with a chunk, and one with a single byte in its last chunk.
+      {"whole.txt", lines.substr(0, kChunkBytes), Widened(lines.substr(0, kChunkBytes))},
+      {"over.txt", lines.substr(0, kChunkBytes + 1), Widened(lines.substr(0, kChunkBytes + 1))},
+      {"twowhole.txt", lines.substr(0, 2 * kChunkBytes), Widened(lines.substr(0, 2 * kChunkBytes))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +101,36 @@
     ASSERT_EQ(Text(text), S_OK);
     EXPECT_EQ(text, c.text);
   }
+}
+
+// A text longer than one block of the gathered bytes comes back whole and cleaned: sizes
+// around the end of the first block and past the second, with control bytes on both sides
+// of the first chunk boundary and of each block boundary inside the text.
+TEST_F(FileContentTest, TextIsWholeAcrossGatheredBlocks) {
+  const std::string lines = NumberedLines(2 * kBlockBytes + 1000);
+  std::u16string text;
+  for (const std::size_t size : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1, lines.size()}) {
+    SCOPED_TRACE(size);
+    std::string doc = lines.substr(0, size);
+    std::string cleaned = doc;
+    for (const std::size_t boundary : {kChunkBytes, kBlockBytes, 2 * kBlockBytes}) {
+      if (boundary >= size) continue;
+      doc[boundary - 1] = '\x01';
+      doc[boundary] = '\x1F';
+      cleaned[boundary - 1] = cleaned[boundary] = ' ';
+    }
+    const std::u16string expected = Widened(cleaned);
+    ASSERT_TRUE(Open(Write("block" + std::to_string(size) + ".txt", doc)));
+    ASSERT_EQ(Text(text), S_OK);
+    ASSERT_EQ(text.size(), expected.size());
+    // Reports where the texts part instead of printing both of them.
+    const auto differs = std::mismatch(text.begin(), text.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == text.end()) << "first difference at " << (differs - text.begin());
+  }
+  // Nothing of the long texts stays behind for the next document.
+  ASSERT_TRUE(Open(Write("short.txt", "a short text after the long ones")));
+  ASSERT_EQ(Text(text), S_OK);
+  EXPECT_EQ(text, u"a short text after the long ones");
 }
 
 TEST_F(FileContentTest, FixedAnswersInEveryState) {
